When an update rule changes a command's menu text, the tool-bar text and tool tip keep the wording from the command table. A button can then say "Header" while its menu item says "Hide header", which misleads the user about what a click does.

Where the item has no tool-bar text or no tip of its own, please let that text follow the rule's menu text, without the mnemonic mark and the key name. Texts that the table gives explicitly must stay. If the rule's text leaves nothing to show, the button and tip keep what they have.

ApplyLook gives an action three texts. The menu text comes from item.text. The icon text is item.toolText if there is one, and otherwise the plain menu text. The tool tip falls back in a similar way: the item's own tip, then the plain menu text, then the tool-bar text. So for an item that has only a menu text, the icon text and the tip are both derived from that menu text.

ApplyState breaks this relation. When ui.textSet is true it calls setText with the rule's text and stops there, and its comment says outright that the icon text and tool tip are not rewritten. The derived texts therefore stay at the value they had when the look was applied, although the text they were derived from has changed. A rule that switches a caption between two meanings leaves the button describing the old one.

Take an item with the text "&Header\tt", no toolText and no tip. ApplyLook sets both the icon text and the tool tip to "Header". Suppose a rule then calls SetText("&Hide header\tt"). Under the present lines the menu text becomes "&Hide header\tt", while the icon text and the tip are still "Header". With the change the menu text is the same, and the icon text and the tip both become "Hide header".

Following must depend on where a text came from. If the same item has the tip "Shows the header lines", that tip was written on purpose and a rule that changes the menu text has no say over it. In that case the icon text becomes "Hide header" and the tip stays as the table gives it. The two decisions are independent, because an item may have a tool-bar text without a tip or a tip without a tool-bar text.

ApplyState receives only the action and the ViewCmdUI, not the CommandItem, so it cannot tell by itself which texts were derived. One tempting answer is to compare the current tip with the plain form of the current menu text and to follow when they match. That fails for an item whose toolText is "Header" and whose menu text is "&Header": the explicit text looks exactly like a derived one and would be overwritten. Passing the item into ApplyState would settle it, but that alters a signature which the main frame and several views call.

I therefore let ApplyLook record the answer on the action, where the command id already sits in data(). Two dynamic properties say whether the icon text and the tip follow the menu text. They are boolean, and each is true exactly when the item's toolText or tip is null. The class itself still holds no state, and the record lives and dies with the action. ApplyLook writes both properties on every call, so an action that takes another kind's look also takes that look's answers, in line with the existing rule that it keeps nothing of the old one.

An action that never went through ApplyLook has neither property. Reading a missing property gives an invalid QVariant, whose toBool() is false, so ApplyState changes only the menu text there, as it does today. This matters because views also call ApplyState, and some of them may build their actions in another way. One thing still has to be checked: code that sets a tip of its own on an action after ApplyLook, for an item without a tip, would see that tip replaced at the next rule text.

The tip has one more fallback to respect. An item with a toolText but no menu text and no tip shows its tool-bar text as the tip, only because there is no menu text to show. Once a rule supplies one, the order described in ApplyLook puts the menu text ahead of the tool-bar text, so the tip should follow. Deriving the property from item.tip alone gives this result, while the icon text stays at the explicit toolText.

A rule may also set a text that has nothing left once the mark and key name are gone, such as an empty string or "\tF5". Copying that to the button would clear its text, and a button without an icon would then have nothing to show. In this case I leave the icon text and the tip as they are. The menu text is still set to what the rule asked for, because that part of ApplyState does not change.

The plain form has to be made by the same steps as in PlainText, or the button would treat "&&" or a key name differently after a rule than before it. PlainText takes Windows-1252 bytes, though, and ApplyState needs the converted QString for setText anyway. I split the stripping off into a helper that works on a converted string and leave PlainText as the conversion in front of it, with the same empty result for a null pointer. ApplyState then converts once and uses the result for both purposes, which is sensible for something polled on a short timer.

The comments need attention too. The one in ApplyState that says the two texts are not rewritten becomes false and has to go. The file comment says that nothing is kept between calls, which would be misleading once the action carries these properties, so it should say what is recorded and where. Its other point still holds: a later ApplyLook replaces a text that ApplyState had set, and that now includes the icon text and the tip.

A test should apply a look with only a menu text, apply a rule text, and expect all three texts to agree as in the "Hide header" example. Further cases should pin an explicit toolText and an explicit tip separately, including a toolText that equals the plain menu text. It is also worth covering the empty rule text, an action without a look that has its own tip, and a second ApplyLook that brings an explicit tip to an action whose tip used to follow. A rule that sets only the enabled or checked state should leave the icon text and the tip alone.

@@ -2,8 +2,10 @@
  * Puts the rows of a command table onto QActions and reads the command ids back. ApplyLook stores
  * the id in the action's data, which is where CommandIdOf looks for it, and ApplyState then lays
  * an update rule's result over that look. Menu texts and tips are Windows-1252 bytes and are
- * converted before Qt sees them. Nothing is kept between calls, so a later ApplyLook replaces a
- * text that ApplyState had set.
+ * converted before Qt sees them. The class keeps nothing between calls. ApplyLook notes on the
+ * action itself whether its icon text and tool tip follow the menu text, and ApplyState reads that
+ * when a rule changes the menu text. A later ApplyLook replaces the notes and any text that
+ * ApplyState had set.
  */
 #include "display/ui/CommandActions.h"
 
@@ -15,8 +17,19 @@
 #include <QIcon>
 #include <QMetaEnum>
 #include <QStyle>
+#include <QVariant>
 
 #include <cstring>
+
+namespace {
+
+// Dynamic properties of an action, written by ApplyLook and read by ApplyState: true where the item
+// has no tool-bar text or no tip of its own, so that the action's text follows the menu text. An
+// action that never took a look has neither, which reads as false.
+constexpr char kIconTextFollows[] = "commandIconTextFollows";
+constexpr char kToolTipFollows[] = "commandToolTipFollows";
+
+}  // namespace
 
 void CommandActions::ApplyLook(QAction* action, int id, const CommandItem& item) {
     // Every field is set, to empty where the item has none: an action that
@@ -25,6 +38,7 @@
     action->setText(item.text ? platform::FromWindows1252(item.text) : QString());
     const QString plain = PlainText(item.text);
     action->setIconText(item.toolText ? platform::FromWindows1252(item.toolText) : plain);
+    action->setProperty(kIconTextFollows, item.toolText == nullptr);
     // Without a tip of its own the item shows its menu text, and without that its tool-bar text:
     // "&Header\tt" gives the tip "Header".
     if (item.tip)
@@ -35,6 +49,9 @@
         action->setToolTip(platform::FromWindows1252(item.toolText));
     else
         action->setToolTip(QString());
+    // Also true where the tip is the tool-bar text: that only stands in for a missing menu text,
+    // and a rule may still supply one.
+    action->setProperty(kToolTipFollows, item.tip == nullptr);
     action->setIcon(item.icon ? Icon(item.icon) : QIcon());
 }
 
@@ -52,9 +69,10 @@
     return QIcon(QString::fromUtf8(name));
 }
 
-QString CommandActions::PlainText(const char* text) {
-    if (!text) return QString();
-    QString s = platform::FromWindows1252(text);
+namespace {
+
+// What PlainText does, for a menu text that is already converted.
+QString StripMenuText(QString s) {
     // The key name goes first, so an ampersand in it never reaches the loop below.
     if (const int tab = s.indexOf(QLatin1Char('\t')); tab >= 0) s.truncate(tab);
     // "&&" is a literal ampersand; a single "&" marks the mnemonic.
@@ -70,6 +88,23 @@
     return out.trimmed();
 }
 
+// Brings the icon text and the tool tip in line with a new menu text, each only where ApplyLook
+// noted that it follows. A text the item gave explicitly stays.
+void FollowMenuText(QAction* action, const QString& text) {
+    const QString plain = StripMenuText(text);
+    // With nothing left to show, the button and the tip keep what they have and do not go blank.
+    if (plain.isEmpty()) return;
+    if (action->property(kIconTextFollows).toBool()) action->setIconText(plain);
+    if (action->property(kToolTipFollows).toBool()) action->setToolTip(plain);
+}
+
+}  // namespace
+
+QString CommandActions::PlainText(const char* text) {
+    if (!text) return QString();
+    return StripMenuText(platform::FromWindows1252(text));
+}
+
 void CommandActions::ApplyState(QAction* action, const ViewCmdUI& ui) {
     if (ui.enableSet) action->setEnabled(ui.enabled);
     if (ui.checkSet) {
@@ -78,9 +113,13 @@
         action->setCheckable(true);
         action->setChecked(ui.checked);
     }
-    // The rule's text keeps its "&" and key name. The icon text and tool tip from ApplyLook are
-    // not rewritten here.
-    if (ui.textSet) action->setText(platform::FromWindows1252(ui.text.c_str()));
+    if (ui.textSet) {
+        // The menu text keeps its "&" and key name. The icon text and tool tip take it without
+        // them: "&Hide header\tt" gives "Hide header".
+        const QString text = platform::FromWindows1252(ui.text.c_str());
+        action->setText(text);
+        FollowMenuText(action, text);
+    }
 }
 
 int CommandActions::CommandIdOf(const QAction* action) {
